Message boxes cannot show a long line of text properly. The box stops growing at 1000 pixels, and the text area is cut at the right margin but is still only as tall as the unwrapped lines, so the end of a long message or file path has no room. Lines that are too wide should continue on further rows, breaking at spaces where possible, and the box should grow in height to hold them. The text control may then contain the extra line breaks. Messages whose lines already fit must keep their present size and text.

The layout function sizes the box from the message. It splits the text on '\n', takes the widest line as textW, and multiplies the number of lines by the line height to get textH. The client width is then the largest of the text row, the button row and 180, capped at 1000. The cap is sensible, but the height does not react when it takes effect.

When the cap cuts the width below what the text needs, the label's right edge is clipped to clientW - kMargin, and the existing comment says so. The height still comes from the unwrapped line count. So the rectangle is too narrow for the line and no taller than before. Whether the STATIC control wraps an SS_LEFT text by itself still has to be checked, but it makes little difference: if it does, the second row falls below a rectangle that is one row high, and if it does not, the line runs past the right edge.

Take a single line 1500 pixels wide, with an icon and a line height of 16. Now textX is 56, the wanted width is 56 + 1500 + 12 = 1568, and the cap makes it 1000. The label runs from 56 to 988, which is 932 pixels, and it is 16 pixels high. The remaining 568 pixels of the message have no place at all.

This is easy to reach in practice. The cut confirmation in the macro code puts a variable description in front of "\n\nKeep the cut?" and asks with OK and Cancel, and the name check in the file functions passes a composed text. If such a text includes a path or a list of names, the user may have to answer a question without being able to read all of it.

The simplest alternative is to raise the cap, but that only moves the limit, and very wide rows are hard to read. Another is to leave the string alone, estimate the number of rows from textW and rely on the control to wrap. That estimate can come out too low when words do not fill the rows, and it ties the box to how the control draws. I prefer to decide the rows in the layout, measure them, and give the control text that already contains the breaks. The size and the content then come from the same decision.

The space available to the text has to be known before the text is arranged, so the icon test and textX move ahead of the text work. The limit is the maximum client width less the right margin and textX: 932 pixels with an icon and 976 without. This is exactly the point at which the present cap starts to cut the text, because textX + textW + kMargin exceeds 1000 only when textW exceeds that limit. Every message that fits today therefore still fits, and only the clipped ones change.

To break a line I first find the longest prefix that fits. Text here is UTF-8, so a cut at an arbitrary byte could split a character. I collect the offsets behind each code point and run std::partition_point over them, measuring the prefix each time. This assumes that a longer prefix is not narrower, which is probably true for the dialog font. Even if kerning bends that slightly, the prefix chosen is one that was measured and fits, or else the first code point alone, so each step makes progress.

Within that prefix the last space is the best place to break. The search has to include the byte just after the prefix, because a word that ends exactly at the limit is followed by a space there, and the row is then complete as it is. The spaces around such a break are dropped, so the row before it does not end in blanks and the continuation does not start with them. Indentation needs care: if only spaces precede a word that is itself too wide, breaking there would produce an empty row, so that case is treated as having no usable space.

A path may be wider than a whole row and contain no spaces. For that case the break goes after the last slash or backslash in the prefix, which keeps folder names whole. Only when there is no separator either is the line cut between two code points. A space is preferred over a separator, so a sentence that ends in a path moves the path to a new row first and splits it there only if it is still too wide.

For the 1500-pixel example, suppose the break falls at a space that leaves a first row of 920 pixels and a second of 576. The block is then 920 wide and 32 high. The client width becomes 56 + 920 + 12 = 988, and the label runs from 56 to 976. The body stays at 32, the height of the icon, so textY goes from 20 to 12 and buttonsY stays at 56. With a third row the body would grow to 48 and the buttons would move down by 16. That happens without extra code, because bodyH already takes the taller of text and icon.

The caller's own newlines keep their meaning. Each line is wrapped separately, an empty line still produces one row, and a trailing newline still adds a line height. When nothing is wrapped, joining the rows with '\n' gives back the caller's text character for character, so the label's content and its measured size are what they are now. One corner needs an explicit exit: if only trailing spaces follow the last word of an over-wide line, the remainder is empty and must not become an extra blank row.

Once the rows are bounded, both std::min calls against the cap lose their purpose. The text row comes to at most 1000, and by the existing comment three buttons take 237 pixels, far below it. I drop the two clamps and correct the comments that describe them, since a reader would otherwise look for a clipping case that no longer occurs.

One difference remains for code that reads the label through its control id: for a wrapped message it sees the added line breaks. The text passed to box.run is a separate argument and stays the caller's body, so the modal wait should still be described by the original message. That matters for anything that recognises a box by its text, and it is worth a comment at the call, because the template and the body can now differ.

A test should pin down a short message first: same label text and same rectangle as now. Then it should show a long sentence and check that the label's text contains line breaks, that turning each break back into a space restores the sentence, and that the label is as many line heights tall as it has rows. Further cases are a long path without spaces, whose rows should end after a separator, a long run of multi-byte characters, which must remain valid UTF-8, and a wide line followed by a blank line and a question, as the cut confirmation sends it.

@@ -1,7 +1,11 @@
 // Message boxes: a dialog laid out at run time around the text, with the buttons of its style.
+// Lines too wide for the widest box are wrapped onto further rows, and the box grows in height.
 #include "win/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/font.h"
@@ -22,6 +26,21 @@
 struct Button {
     int id;
     const char* text;
+};
+
+// The message text as the box shows it. `text` joins the rows with '\n'; it equals the caller's text
+// when no line had to be wrapped.
+struct TextBlock {
+    std::string text;
+    int width = 0;   // of the widest row, in pixels
+    int height = 0;  // of all rows together, in pixels
+};
+
+// Where a row ends and where the next one starts, as byte offsets into the line. The spaces between
+// the two offsets belong to neither row.
+struct RowBreak {
+    std::size_t end;
+    std::size_t next;
 };
 
 // Gives the buttons left to right for the type bits. Any unlisted type, MB_OK among them, gets a
@@ -83,33 +102,92 @@
     return esc ? esc : buttonsOf(type).back().id;
 }
 
-DialogTemplate layout(const std::string& text, const std::string& caption, UINT type) {
-    constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
-    const HFONT font = gfx::defaultGuiFont();
-    std::vector<std::string> lines;
-    // Splits only on '\n'. A trailing newline yields an empty last line that still adds a line
+int textWidth(HFONT font, std::string_view text) {
+    return static_cast<int>(detail::measureText(font, text).cx);
+}
+
+// The byte length of the longest start of `line` that is at most `maxW` pixels wide. It ends between
+// two UTF-8 code points and holds at least one, so wrapping always gets further. `line` is not empty.
+std::size_t fittingLength(HFONT font, std::string_view line, int maxW) {
+    std::vector<std::size_t> ends;  // the byte offset behind each code point
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        const bool inside = i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(i);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return textWidth(font, line.substr(0, end)) <= maxW;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Chooses the break of a line wider than `maxW`: at the last space that fits, else after the last path
+// separator, else between two code points.
+RowBreak findBreak(HFONT font, std::string_view line, int maxW) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t fit = fittingLength(font, line, maxW);
+    // The byte at `fit` counts too: a space there ends a row that just fits.
+    const std::size_t space = line.rfind(' ', fit);
+    if (space != npos) {
+        // With nothing but indentation before the space, a break there would give an empty row.
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != npos) {
+            const std::size_t next = line.find_first_not_of(' ', space);
+            return {last + 1, next == npos ? line.size() : next};
+        }
+    }
+    const std::size_t separator = line.find_last_of("/\\", fit - 1);
+    if (separator != npos) return {separator + 1, separator + 1};
+    return {fit, fit};
+}
+
+// Appends one line of the message to `rows`, wrapped to `maxW` pixels. An empty line gives one row.
+void appendRows(HFONT font, std::string_view line, int maxW, std::vector<std::string_view>& rows) {
+    while (textWidth(font, line) > maxW) {
+        const RowBreak b = findBreak(font, line, maxW);
+        rows.push_back(line.substr(0, b.end));
+        line.remove_prefix(b.next);
+        if (line.empty()) return;  // only spaces followed the last word
+    }
+    rows.push_back(line);
+}
+
+TextBlock arrangeText(HFONT font, std::string_view text, int maxW) {
+    std::vector<std::string_view> rows;
+    // Lines end only at '\n'. A trailing newline yields an empty last line that still adds a line
     // height, so "a\nb\n" counts three lines.
     for (std::size_t pos = 0;;) {
         const auto nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (nl == std::string::npos) break;
+        appendRows(font, text.substr(pos, nl == std::string_view::npos ? nl : nl - pos), maxW, rows);
+        if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    int textW = 0;
-    for (const auto& l : lines) textW = std::max(textW, static_cast<int>(detail::measureText(font, l).cx));
-    const int lineH = detail::lineHeight(font);
-    const int textH = static_cast<int>(lines.size()) * lineH;
+    TextBlock block;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) block.text += '\n';
+        block.text += rows[i];
+        block.width = std::max(block.width, textWidth(font, rows[i]));
+    }
+    block.height = static_cast<int>(rows.size()) * detail::lineHeight(font);
+    return block;
+}
+
+DialogTemplate layout(const std::string& text, const std::string& caption, UINT type) {
+    constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+    constexpr int kMaxClientW = 1000;
     const bool icon = iconName(type) != nullptr;
     const int textX = kMargin + (icon ? kIcon + kMargin : 0);
+    // The text may fill the widest box up to its right margin: 932 pixels beside an icon, else 976.
+    const TextBlock block = arrangeText(gfx::defaultGuiFont(), text, kMaxClientW - kMargin - textX);
     const auto buttons = buttonsOf(type);
     // Three buttons give 3*75 + 2*6 = 237 pixels.
     const int buttonsW = static_cast<int>(buttons.size()) * kButtonW + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
-    // The client width is the widest of the text row, the button row with its margins, and 180,
-    // capped at 1000. With an icon and 300-pixel text this is 12+32+12+300+12 = 368.
-    const int clientW = std::min(std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 180}), 1000);
+    // The client width is the widest of the text row, the button row with its margins, and 180.
+    // With an icon and 300-pixel text this is 12+32+12+300+12 = 368. Wrapping has already kept the
+    // text row within kMaxClientW.
+    const int clientW = std::max({textX + block.width + kMargin, buttonsW + 2 * kMargin, 180});
     // The body is as tall as the taller of text and icon, so a single short line is centred
     // against the 32-pixel icon.
-    const int bodyH = std::max(textH, icon ? kIcon : 0);
+    const int bodyH = std::max(block.height, icon ? kIcon : 0);
     const int buttonsY = kMargin + bodyH + kMargin;
 
     DialogTemplate t;
@@ -130,14 +208,13 @@
     }
     ControlTemplate label;
     label.className = "STATIC";
-    label.text = text;
+    // The wrapped rows, so that the control breaks the text exactly where it was measured.
+    label.text = block.text;
     label.id = kMessageBoxTextId;
     // Centres the text block in the body. One 16-pixel line beside the icon gives textY = 12 +
     // (32-16)/2 = 20.
-    const int textY = kMargin + (bodyH - textH) / 2;
-    // The right edge is clipped at the margin when the 1000 cap cut the width below the text
-    // width.
-    label.rect = {textX, textY, std::min(clientW - kMargin, textX + textW), textY + textH};
+    const int textY = kMargin + (bodyH - block.height) / 2;
+    label.rect = {textX, textY, textX + block.width, textY + block.height};
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     t.controls.push_back(label);
 
@@ -226,6 +303,7 @@
     HWND o = owner ? GetAncestor(owner, GA_ROOT) : GetActiveWindow();
     if (!o) o = mainWindow();
     MessageBoxDialog box(type, o);
+    // The template may hold the text with added line breaks; the wait is described by the caller's own.
     const int answer = box.run(t, body);
     // A negative result from the modal loop is reported as the answer of an unanswered box.
     return answer < 0 ? unansweredAnswer(type) : answer;
